The sparks above the embers all look alike: every one is the same short streak, with a heat that ignores its height in the picture. Make sparks near the bottom long and hot, and let them shorten and cool towards the top, with their tails stopping at the lettering.

Each spark takes a random position and a heat from random.Uniform(120, 230), and then writes a tail of three pixels downwards at 1, 0.7 and 0.4 of that heat. The row y plays no part in either the heat or the length, so a spark near the top of the picture can burn as brightly as one that has just left the bottom. Nothing in the picture tells the viewer that sparks lose heat while they drift up.

I want both properties to follow from y, measured against kSquareH - 40, which is the lowest row where a spark can start. A small function, DrawSpark, keeps that arithmetic out of the loop. Changing the bounds of the Uniform call by height would cool the sparks too, but it would leave the length fixed. I prefer to keep the random calls as they are: every spark keeps its position and its drawn heat, and only the way it is painted changes. The heat is scaled from half at row 0 to full at the lowest starting row, and the length grows from 2 to 5 pixels.

Longer tails make one detail matter more. The loop skips a spark whose first pixel touches the title, but the pixels below it are not tested, so a tail can run into a letter and heat its edge. With up to 5 pixels that would happen more often, so the tail now ends at the first pixel where title is above 0. The std::max stays, so a spark still never darkens what is already there. The lowest row that a tail can reach is kSquareH - 36, which is inside a field of kSquareH rows.

Take a drawn heat of 200 with no letter below the spark. Today it gives 200, 140 and 80 at any height. With the new code, a spark at y = kSquareH - 40 gives 200, 160, 120, 80 and 40, while one at half that row gives 150, 112.5, 75 and 37.5. A test should pin down these two cases on an empty field, and also that a title pixel directly below the spark keeps its heat. The generated picture changes, so any stored checksum of it would need renewing; whether one exists still has to be checked.

@@ -42,6 +42,20 @@
     return p;
 }
 
+// One spark with its head at (x, y), trailing down and fading along its tail. It leaves the
+// embers as a long hot streak; the higher it is, the shorter and cooler it gets. The tail
+// stops where it meets the lettering.
+void DrawSpark(Field& heat, const Field& title, int x, int y, double hot) {
+    const double low = y / double(kSquareH - 40);  // 0 at the top row, 1 at the embers
+    const double head = hot * (0.5 + 0.5 * low);
+    const int length = 2 + static_cast<int>(std::lround(3 * low));
+    for (int dy = 0; dy < length; ++dy) {
+        if (title.at(x, y + dy) > 0) break;
+        const double fade = 1 - double(dy) / length;
+        heat.at(x, y + dy) = std::max(heat.at(x, y + dy), head * fade);
+    }
+}
+
 Bytes MakeMembers() {
     Font bold("DejaVuSans-Bold.ttf");
     TextStyle big;
@@ -82,9 +96,7 @@
     for (int i = 0; i < 60; ++i) {
         const int x = random.Range(8, kW - 9), y = random.Range(4, kSquareH - 40);
         if (title.at(x, y) > 0) continue;
-        const double hot = random.Uniform(120, 230);
-        for (int dy = 0; dy < 3; ++dy)
-            heat.at(x, y + dy) = std::max(heat.at(x, y + dy), hot * (1 - 0.3 * dy));
+        DrawSpark(heat, title, x, y, random.Uniform(120, 230));
     }
 
     Indexed picture(kW, 200);
